A typing mistake in a "Language" element of "PlotterMenu.xml" is accepted silently today. A misspelled attribute name is dropped. A number such as "12,5" is cut at the comma, a zero or negative resolution is stored as it is, and a flag such as "on" counts as false. The user only sees a table that moves wrongly.

Please have the program write a warning to stderr in these cases, naming the language, the attribute, its value and what became of it. What ends up in the language record must stay exactly as it is now.

SetAttribute is where text from "PlotterMenu.xml" becomes a field or a command template, and it has no way to say that something looks odd. It returns void, and the chain of name tests simply ends when FindPlotterCommand finds no command either. A misspelled attribute therefore leaves the record on its previous value, and nobody is told.

Numbers have a quieter version of the same problem. ParseLeadingInt and ParseLeadingDouble are documented to stop at the first character that does not fit and to give 0 when there are no digits. That leniency is deliberate, but it means that a result of 12 can come from "12", "12,5" or "12 mm". The loops store the result and return, so the difference between what was written and what was understood is lost right there.

The decimal comma is the most likely mistake, because these files are edited by hand and many users write a comma by habit. With XYResolution set to "12,5", the present code stores 12.0 and returns. The new code stores the same 12.0, and for a language with Id 7 and Name "Cutter" it also writes: Plotter language 7 ("Cutter"): attribute "XYResolution" = "12,5" is not a plain number and is read as 12. That line is enough to find the mistake in the file.

I keep the parsers as the only source of the stored value. A separate check, IsPlainNumber, decides only whether the text deserves a warning. It accepts surrounding blanks, a sign and digits, and for the double fields also a fraction and an exponent, so "1000", " +10 " and "1e3" stay quiet for a resolution. If the check and a parser ever disagree about an unusual spelling, the consequence is one unnecessary line, and that line still shows the value that was really stored.

The alternative is to reject a bad number and keep the previous value. That would change what existing menu files produce, and a file that works today by accident could start driving a table differently. The same holds for throwing an exception or returning a status: the header promises that unknown names do nothing, and callers are built on a void function. A warning leaves all of that alone.

Resolutions need one more test, because a perfectly written "0" is still a bad value. SpeedResolution is the divisor of velocities according to the header, and the others are scale factors, so zero or a negative number cannot be meant. For SpeedResolution="0" the code stores 0.0 both before and after the change. Afterwards it also reports that the attribute is read as 0, but that a resolution should be above zero. I make this an else branch of the number check, so that "abc" gives one line and not two.

I do not compare minimum and maximum values here. Attributes arrive one at a time, so a new minimum may briefly exceed an old maximum that the next attribute replaces, and a check at this point would raise false alarms. An integer made only of digits but beyond the 32-bit range also passes the check quietly, and ParseLeadingInt gives the nearest limit for it as before.

For GCode and Router, AttributeToBool treats an empty value as true, and otherwise asks whether the text begins with one of "tTyY1". Everything else is false, including "on" and " true" with a leading blank. A value that begins with one of "fFnN0" is clearly meant as false, so I leave it alone and warn only about the remaining false results. Router="on" still stores 0, but now the line says that it is neither yes nor no and is read as false. Both flags go through one small function, ReadFlag, so they cannot drift apart.

The warning has to identify the language, and Id and Name are public members, so a function in the unnamed namespace can read them without any change to the class declaration. They are the values known at that moment. If Id or Name comes later in the element than the faulty attribute, the line shows what the record held before. That is acceptable, because the attribute name and its value are quoted as well, and these are what one searches for in the file.

The quoted text comes from outside the program, so it needs some care on its way to stderr. QuoteForWarning replaces control characters with a question mark, so a line break inside a value cannot split the message, and it cuts a long template after 80 characters. The texts are passed as arguments to fprintf and never as its format, which matters because command templates are full of percent signs. The numbers read from the values go through FormatInCLocale, so a warning about a decimal comma does not itself print one on a desktop whose locale uses commas.

I use stderr through the standard library because it needs nothing else from the program. Volume should be low, since SetAttribute probably runs only while the menu file is loaded, and correct files stay quiet. It still has to be checked that the menu reader does not pass in names that belong to something other than the language, because each of those would now give a line. The lookups by command number are a different matter: CommandTemplate is used when commands are formatted, and a warning there could repeat for every move, so I leave them out.

Tests should capture stderr and check both the record and the text. Useful cases are "12,5" for a resolution, "12.5" for MaxSP, which stores 12 and warns, "0" for SpeedResolution, "on" for Router, and a misspelled name that changes no field. Equally important are the silent cases: "1e3" for a resolution, an empty GCode, "no" for Router, and a valid command name with an empty template. The existing expectations on templates and defaults should hold unchanged, because each stored value still comes from the same parsing call.

@@ -7,6 +7,8 @@
  */
 #include "common/plotter/PlotterLanguageRecord.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "common/plotter/CommandTemplateNumbers.h"
@@ -58,6 +60,69 @@
 // 1250 units in the HPGL set.
 constexpr LanguageDefaults kGCodeDefaults = {1000.0, 1000.0, 1.0, 0.03937, 1, 4, 1, 1000,
                                              1,      1000,   1,   4,       1, 4, 1, 100};
+
+// Longest part of a quoted text, and longest description of a problem, in one warning.
+constexpr size_t kMaxWarningPart = 80;
+
+// Makes text from the menu file fit for one line: control characters become '?', and a long text
+// is cut.
+std::string QuoteForWarning(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxWarningPart)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    quoted += text.size() > kMaxWarningPart ? "...\"" : "\"";
+    return quoted;
+}
+
+// Id and Name are those known so far; the menu file may set them after the attribute at fault.
+void WarnAttribute(const PlotterLanguageRecord& language, const std::string& name,
+                   const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "Plotter language %d (%s): attribute %s = %s %s\n",
+                 static_cast<int>(language.Id), QuoteForWarning(language.Name).c_str(),
+                 QuoteForWarning(name).c_str(), QuoteForWarning(value).c_str(), problem.c_str());
+}
+
+// True when the whole value is one number, with blanks around it allowed. Only decides about
+// warnings; the value itself always comes from the ParseLeading functions.
+bool IsPlainNumber(std::string_view value, bool fractionAllowed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    const auto skipOneOf = [&value](std::string_view chars) {
+        if (value.empty() || chars.find(value.front()) == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&value] {
+        const size_t count = std::min(value.find_first_not_of("0123456789"), value.size());
+        value.remove_prefix(count);
+        return count;
+    };
+    skipOneOf("+-");
+    size_t digits = skipDigits();
+    if (fractionAllowed && skipOneOf(".")) {
+        digits += skipDigits();
+    }
+    if (fractionAllowed && digits > 0 && skipOneOf("eE")) {
+        skipOneOf("+-");
+        digits = skipDigits();
+    }
+    return digits > 0 && value.empty();
+}
+
+// Reads a flag and warns when it is false only because its text was not understood.
+uint8_t ReadFlag(const PlotterLanguageRecord& language, const std::string& name,
+                 const std::string& value) {
+    const bool flag = AttributeToBool(value);
+    if (!flag && value.find_first_of("fFnN0") != 0) {
+        WarnAttribute(language, name, value, "is neither yes nor no and is read as false");
+    }
+    return flag ? 1 : 0;
+}
 
 }  // namespace
 
@@ -116,29 +181,50 @@
 
 // The first matching name ends the search: integers, then doubles, then the names handled singly,
 // and command names last. A command that shared a field's name could therefore not be set from
-// here.
+// here. Doubtful values are stored as they are read, and a warning on stderr tells what was read;
+// an unknown name changes nothing and gives a warning too.
 void PlotterLanguageRecord::SetAttribute(const std::string& name, const std::string& value) {
     for (const IntegerField& field : kIntegerFields) {
         if (NamesMatch(name, field.name)) {
-            this->*field.field = ParseLeadingInt(value);
+            const int32_t number = ParseLeadingInt(value);
+            this->*field.field = number;
+            if (!IsPlainNumber(value, false)) {
+                WarnAttribute(*this, name, value,
+                              FormatInCLocale(kMaxWarningPart,
+                                              "is not a whole number and is read as %d", number));
+            }
             return;
         }
     }
     for (const DoubleField& field : kDoubleFields) {
         if (NamesMatch(name, field.name)) {
-            this->*field.field = ParseLeadingDouble(value);
+            const double number = ParseLeadingDouble(value);
+            this->*field.field = number;
+            // All of these fields are resolutions, which scale or divide what is sent.
+            if (!IsPlainNumber(value, true)) {
+                WarnAttribute(*this, name, value,
+                              FormatInCLocale(kMaxWarningPart,
+                                              "is not a plain number and is read as %g", number));
+            } else if (number <= 0.0) {
+                WarnAttribute(
+                    *this, name, value,
+                    FormatInCLocale(kMaxWarningPart,
+                                    "is read as %g, but a resolution should be above zero", number));
+            }
             return;
         }
     }
     if (NamesMatch(name, "Name")) {
         Name = UnquoteLanguageText(value);
     } else if (NamesMatch(name, "GCode")) {
-        GCode = AttributeToBool(value) ? 1 : 0;
+        GCode = ReadFlag(*this, name, value);
     } else if (NamesMatch(name, "Router")) {
-        Router = AttributeToBool(value) ? 1 : 0;
+        Router = ReadFlag(*this, name, value);
     } else if (int32_t command = FindPlotterCommand(name); command >= 0) {
         // Replaces this one template and leaves the others as SetDefaults loaded them; an empty
         // text makes the command produce nothing.
         commands_[command] = UnquoteLanguageText(value);
-    }
-}
+    } else {
+        WarnAttribute(*this, name, value, "is not known and is ignored");
+    }
+}
